The opening comment of the BaseMemoryLib tests says each routine is checked against a byte-wise model at every offset within a word, but this holds only in part. ZeroMem and the GUID routines get a few picked cases, copies never overlap at larger distances, comparisons stop at 24 bytes, and a match just in front of a scanned range is never tried. Please make the coverage live up to the comment, and also check the pointer that swept copies return and that their source stays intact. A word-wise routine can go wrong in exactly these places.

The library's routines work on whole words where the buffers allow it, and that is where such code usually breaks: at the unaligned head, at the tail, and where a decision depends on how two buffers lie to each other. The opening comment answers this by promising that each routine is checked against a byte-wise model at every offset within a word. The sweeps keep that promise unevenly, so I want to close the gaps and then let the comment say precisely what is covered.

The largest gap is in CopyMem. The existing sweep places source and destination inside one arena at starts that are at most 15 bytes apart, while lengths run to kMaxLength, which is 48. A 48-byte copy in that sweep therefore always overlaps itself by at least 33 bytes. A routine that picks its direction correctly for close buffers, but treats buffers 16 or more bytes apart as separate, passes every one of those cases.

A concrete case shows it. Take source 8, destination 40 and length 48, so the distance is 32. Byte 72 must receive the original byte 40, which the pattern i * 7 + 1 makes 25 after truncation to eight bits. A wrongly ascending copy has by then overwritten byte 40 with the original byte 8, which is 57, so byte 72 ends up as 57. The present sweep never reaches distance 32. The new test does, and its comparison with std::memmove fails on that byte.

I write this as a separate test and do not widen the two start loops of the existing sweep. Letting both starts run to 63 would multiply the pairs while repeating most distances many times. Looping over the lower start, the distance and the length, and then over both directions, states the intent directly: 16 lower starts, distances 0 to 48 and lengths 0 to 48. For a given length, the buffers then coincide, overlap partly or touch, and for lengths below 48 they also lie apart.

That needs more room. The highest start is 23 + 48 = 71, and 48 bytes from there end at byte 118, which does not fit in an arena of 96. I raise kArena to 128, which leaves nine bytes behind the furthest range to reveal an overrun. The lower start never goes below 8, so there are eight bytes in front as well.

Larger distances also ask more of the fill pattern. The current comment only promises that neighbours differ, but a misplaced copy at distance 32 shows only if bytes 32 apart differ. The pattern already guarantees this, because 7 is odd and so i * 7 + 1 does not repeat modulo 256 for indexes below 256. I make the comment say so, and a static_assert on kArena keeps a later enlargement from quietly breaking it.

The existing copy sweep also throws away what CopyMem returns. The returned pointer must be the destination for every alignment, and a routine that advances its destination pointer could return the advanced one on a single path. Checking it costs one expectation in each half of the sweep. For the separate buffers I also compare the source arena with a fresh one. The target comparison alone cannot notice a stray write into the source, since the source is another object.

ZeroMem has its own entry point and may have its own loop, so the sweep for SetMem with value 0x00 does not prove anything about it. I give it the same shape: 16 offsets, lengths 0 to 48, the whole arena compared and the returned pointer checked. One detail is worth checking here. The pattern contains a zero at index 73, because 73 * 7 + 1 is 512, and a zero written there would go unseen. The longest range ends at byte 70, so bytes 71 and 72 still expose a contiguous overrun.

For CompareMem the limit is simply low. The length loop stops at 24, which is three words on a 64-bit host, although kMaxLength is 48. Using the constant doubles the longest comparison and puts the first difference at every position up to 47. The second buffer starts at second + 32, so its furthest byte is 32 + 15 + 47 = 94, well inside the arena. This adds iterations, since the position loop grows with the length, but each one is small and the test stays an ordinary unit test.

ScanMem8 has a check for one match just past the end, with nullptr expected, but no counterpart for the front. A scan that rounds its start down to a word boundary would read those earlier bytes and has to mask them out. The classic zero-byte trick makes this harder: subtracting 0x01 from each byte lets a match borrow from the byte above it, so a following byte that differs from the value only in its lowest bit is flagged as well.

With value 0x24 at byte 0 and 0x25 at byte 1, a scan from byte 1 must not report either. After the exclusive or, the two bytes are 0x00 and 0x01, and the subtraction with its borrow turns both into 0xFF, so a careless mask that drops only byte 0 still reports byte 1. The present end-of-range check puts a match only behind the range and cannot catch this. The new case fills every byte in front with the value, puts value ^ 1 at the first byte of the range, and expects nullptr. It then places a real match on the last byte and expects that address, so a routine cannot pass just by finding nothing. Length zero needs care, because there is no byte in the range to change, and for length one the real match simply replaces the near miss.

For the GUIDs, the existing test flips picked bits, such as the top bit of Data4[7]. A CompareGuid that skips Data2, say, probably gets past such picks. Flipping each of the 128 bits in turn, in both argument orders, and flipping it back leaves no field out. I reach the bytes through UINT8, an unsigned char, which may alias any object. I do not place GUIDs at odd addresses: the parameters are GUID pointers, and a GUID contains a UINT32, so an odd address would be a misuse by the test itself.

CopyGuid also lacks a check of what lies around its destination. Three adjacent GUIDs filled with 0xFF, with the copy going into the middle one, show both a short copy and one that runs over, because the whole array is compared with an expected array. The GUID value now serves several tests, so I move it into one constant and let the existing test start from it.

The expectations follow from the declared contract or from a standard-library model, not from how a routine is implemented. Finally, the opening comment has to separate the two groups: the buffer routines are swept by offset and length, while the GUID routines take no length and are checked bit by bit.

@@ -1,7 +1,9 @@
 // Tests of BaseMemoryLib: overlapping copies, fills, comparisons, the byte
-// scan and GUIDs. The routines move words where the buffers line up, so
-// each is also checked against a plain byte-wise model at every offset within
-// a word, for lengths below, at and well past a few words.
+// scan and GUIDs. The routines move words where the buffers line up, so each
+// buffer routine is also checked against a plain byte-wise model at every
+// offset within a word, for lengths below, at and well past a few words, with
+// an eye on the bytes around the buffer. The GUID routines take no length; a
+// difference in any single bit must count, and a copy must stay in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,11 @@
   EXPECT_EQ(CompareMem(Base, Larger, 0), 0);
 }
 
-// Bytes 0..kArena - 1 of an arena aligned to 16, filled with a pattern no
-// two neighbours of which are equal.
-constexpr size_t kArena = 96;
+// Bytes 0..kArena - 1 of an arena aligned to 16, filled with a pattern no two
+// bytes of which are equal. It has room for two buffers of kMaxLength side by
+// side at any offset within a word, with spare bytes in front and behind.
+constexpr size_t kArena = 128;
+static_assert(kArena <= 256, "a longer arena would repeat the pattern");
 constexpr size_t kMaxLength = 48;
 struct alignas(16) Arena {
   std::array<UINT8, kArena> bytes;
@@ -75,15 +79,40 @@
         Arena actual;
         Arena expected;
         std::memmove(&expected.bytes[destination + 8], &expected.bytes[source + 8], length);
-        CopyMem(&actual.bytes[destination + 8], &actual.bytes[source + 8], length);
+        EXPECT_EQ(CopyMem(&actual.bytes[destination + 8], &actual.bytes[source + 8], length),
+                  &actual.bytes[destination + 8]);
         ASSERT_EQ(actual.bytes, expected.bytes) << source << " -> " << destination << " x " << length;
         Arena separate;
         Arena target;
         Arena model = target;
         std::memcpy(&model.bytes[destination], &separate.bytes[source + 32], length);
-        CopyMem(&target.bytes[destination], &separate.bytes[source + 32], length);
+        EXPECT_EQ(CopyMem(&target.bytes[destination], &separate.bytes[source + 32], length),
+                  &target.bytes[destination]);
+        ASSERT_EQ(separate.bytes, Arena().bytes)
+            << "source changed " << source << " -> " << destination << " x " << length;
         ASSERT_EQ(target.bytes, model.bytes)
             << "separate buffers " << source << " -> " << destination << " x " << length;
+      }
+    }
+  }
+}
+
+// The starts above are at most 15 bytes apart, so long copies there always
+// overlap. Here the distance runs up to the longest length: the buffers
+// coincide, overlap by any number of bytes, touch or lie apart.
+TEST(CopyMemTest, EveryOverlapDistanceMatchesAByteCopyInBothDirections) {
+  for (size_t low = 8; low < 24; ++low) {
+    for (size_t distance = 0; distance <= kMaxLength; ++distance) {
+      for (size_t length = 0; length <= kMaxLength; ++length) {
+        for (bool upwards : {true, false}) {
+          const size_t source = upwards ? low : low + distance;
+          const size_t destination = upwards ? low + distance : low;
+          Arena actual;
+          Arena expected;
+          std::memmove(&expected.bytes[destination], &expected.bytes[source], length);
+          EXPECT_EQ(CopyMem(&actual.bytes[destination], &actual.bytes[source], length), &actual.bytes[destination]);
+          ASSERT_EQ(actual.bytes, expected.bytes) << source << " -> " << destination << " x " << length;
+        }
       }
     }
   }
@@ -103,6 +132,18 @@
   }
 }
 
+TEST(ZeroMemTest, EveryOffsetAndLengthClearsExactlyItsRange) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      Arena actual;
+      Arena expected;
+      std::fill_n(&expected.bytes[offset + 8], length, UINT8{0});
+      EXPECT_EQ(ZeroMem(&actual.bytes[offset + 8], length), &actual.bytes[offset + 8]);
+      ASSERT_EQ(actual.bytes, expected.bytes) << "at " << offset << " x " << length;
+    }
+  }
+}
+
 // The byte-wise definition: the first differing byte decides.
 INTN modelCompare(const UINT8* first, const UINT8* second, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -114,7 +155,7 @@
 TEST(CompareMemTest, EveryOffsetLengthAndFirstDifferenceMatchesAByteCompare) {
   for (size_t first = 0; first < 16; ++first) {
     for (size_t second = 0; second < 16; ++second) {
-      for (size_t length = 0; length <= 24; ++length) {
+      for (size_t length = 0; length <= kMaxLength; ++length) {
         // No difference, then a difference at each position, then two.
         for (size_t differ = 0; differ <= length; ++differ) {
           Arena a;
@@ -152,6 +193,21 @@
           ASSERT_EQ(ScanMem8(&placed.bytes[offset], length, value), &placed.bytes[offset + at])
               << int(value) << " at " << offset << " x " << length << " placed at " << at;
         }
+        // Matches in front of the range are not found either, even when the
+        // first byte of the range is one that a borrow out of them would flag.
+        if (offset > 0) {
+          Arena before = arena;
+          std::fill_n(before.bytes.begin(), offset, value);
+          if (length > 0) before.bytes[offset] = static_cast<UINT8>(value ^ 1);
+          EXPECT_EQ(ScanMem8(&before.bytes[offset], length, value), nullptr)
+              << int(value) << " in front of " << offset << " x " << length;
+          if (length > 0) {
+            UINT8* last = &before.bytes[offset + length - 1];
+            *last = value;
+            EXPECT_EQ(ScanMem8(&before.bytes[offset], length, value), last)
+                << int(value) << " in front of and last in " << offset << " x " << length;
+          }
+        }
         // One just past the end is not found.
         if (offset + length < kArena) {
           Arena past = arena;
@@ -163,8 +219,10 @@
   }
 }
 
+constexpr GUID kGuid = {0x12345678, 0x9ABC, 0xDEF0, {0, 1, 2, 3, 4, 5, 6, 7}};
+
 TEST(GuidTest, CompareAndCopy) {
-  const GUID First = {0x12345678, 0x9ABC, 0xDEF0, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const GUID First = kGuid;
   GUID Other = First;
   EXPECT_TRUE(CompareGuid(&First, &Other));
   Other.Data4[7] ^= 0x80;
@@ -178,4 +236,29 @@
   EXPECT_TRUE(CompareGuid(&Copy, &First));
 }
 
+TEST(GuidTest, AnySingleBitMakesGuidsUnequal) {
+  GUID Other = kGuid;
+  UINT8* Bytes = reinterpret_cast<UINT8*>(&Other);
+  for (size_t Byte = 0; Byte < sizeof(GUID); ++Byte) {
+    for (size_t Bit = 0; Bit < 8; ++Bit) {
+      const UINT8 Mask = static_cast<UINT8>(1u << Bit);
+      Bytes[Byte] ^= Mask;
+      EXPECT_FALSE(CompareGuid(&kGuid, &Other)) << "byte " << Byte << " bit " << Bit;
+      EXPECT_FALSE(CompareGuid(&Other, &kGuid)) << "swapped, byte " << Byte << " bit " << Bit;
+      Bytes[Byte] ^= Mask;
+    }
+    EXPECT_TRUE(CompareGuid(&kGuid, &Other)) << "byte " << Byte << " restored";
+  }
+}
+
+TEST(GuidTest, CopyLeavesTheNeighboursAlone) {
+  GUID Slots[3];
+  std::memset(Slots, 0xFF, sizeof(Slots));
+  GUID Expected[3];
+  std::memset(Expected, 0xFF, sizeof(Expected));
+  Expected[1] = kGuid;
+  EXPECT_EQ(CopyGuid(&Slots[1], &kGuid), &Slots[1]);
+  EXPECT_EQ(std::memcmp(Slots, Expected, sizeof(Slots)), 0);
+}
+
 }  // namespace
